A break that has neither an address nor a condition never stops a run today, whatever its hit count. It should count the instructions run and stop the run once that count reaches the hit count, so that a run can be halted after a given number of instructions. An ECALL that is still waiting for input must not be counted. Breaks that do have a condition must behave as they do now.

StopAfter handles the enabled breaks whose address is negative, and it counts a hit only when the condition changes from false to true: it saves `held` in `was`, calls Holds again, and skips the break if the condition is false or was already true. An empty condition always holds, and StartChecks notes before the run which conditions already hold. For a break without a condition, `held` is therefore true from the start and can never become true again. Yet a ConditionalBreak with address -1, an empty condition and a hit count is a legal value, and it is even the default one.

The natural meaning of such a break is that every instruction is a hit, because nothing restricts it. The hit count then becomes a number of instructions. Take `hitCount` 3 and 4-byte instructions at 0, 4 and 8 that run in sequence. Under the present lines `was` and `held` are both true after each of them, `hits` stays at 0 and the run goes on. Under the new lines `hits` becomes 1, 2 and 3, and the third call sets `m.stop` to StopWhy::Condition with pc 12 and address 8.

I could have StartChecks leave `held` false for an empty condition, but that would give one hit per run, since the first StopAfter would set the flag and the following ones would find it set. The rule for a hit itself has to differ, so I put it in a small helper, HitAfter, which answers for one break whether the cycle just run is a hit. The comparison with `held` moves there unchanged, so a condition that reads false, true, true, false, true still makes two hits. StopAfter keeps the counting, the comparison with `hitCount` and the precedence of a watch hit.

One cycle must not count. When a service read finds no input, the ECALL does nothing, the machine sets `WaitingForInput`, and the same ECALL runs again once input arrives. Counting both cycles would stop the run one instruction early, so the helper reports no hit while that flag is set. Whether the run control calls StopAfter at all after such a cycle still has to be checked, but the test is correct either way. After the count is reached, continuing the run stops it again after each further instruction, because `hits` stays at or above `hitCount`. That is the rule that the other breaks already follow, so I keep it.

A caller that adds such a break today gets no stop and will now get one, which is the point of the change. The comment at the top has to mention this kind of break, since it says that StopAfter relies on `held`. A test should pin down the stop after exactly the third instruction with its pc and address, the uncounted waiting ECALL, and a watch hit in the same cycle, where the watch hit is reported while `hits` still goes up.

@@ -3,6 +3,8 @@
  * leave a hit in Machine::watchpoints, and StopAtWatchHit moves it into Machine::stop. StopBefore
  * judges conditions that have an address, StopAfter those without. StartChecks has to come first,
  * because StopAfter compares each condition with the `held` flag from the previous check.
+ * An entry with neither an address nor a condition does without that flag: it counts the
+ * instructions run and stops after the hitCount-th.
  */
 #include "simulator/machine/stops.h"
 
@@ -29,6 +31,19 @@
     // comparable with what Peek returns.
     if (size >= 8) return value;
     return static_cast<int64_t>(static_cast<uint64_t>(value) & ((uint64_t{1} << (8 * size)) - 1));
+}
+
+// Whether the cycle just run is a hit for an entry without an address; keeps the `held` of its
+// condition current.
+bool HitAfter(ConditionalBreak& b, const Machine& m) {
+    // An empty condition always holds and so could never turn true; here every instruction is a
+    // hit instead. An ECALL waiting for input has done nothing yet: it runs again, and counts
+    // then.
+    if (b.condition.Empty()) return !m.WaitingForInput;
+    const bool was = b.held;
+    b.held = Holds(b.condition, m);
+    // Only a change to true counts: false, true, true, false, true makes two hits.
+    return b.held && !was;
 }
 
 void Note(Machine& m, bool write, int64_t pc, int64_t address, int size, int64_t newValue) {
@@ -150,11 +165,7 @@
     // `hits` current.
     bool stop = StopAtWatchHit(m);
     for (ConditionalBreak& b : m.conditions.List()) {
-        if (!b.enabled || b.address >= 0) continue;
-        const bool was = b.held;
-        b.held = Holds(b.condition, m);
-        // Only a change to true counts: false, true, true, false, true makes two hits.
-        if (!b.held || was) continue;
+        if (!b.enabled || b.address >= 0 || !HitAfter(b, m)) continue;
         if (++b.hits >= b.hitCount && !stop) {
             m.stop = StopReason{StopWhy::Condition, m.cores[0].PC, pcBefore, 0, 0, 0};
             stop = true;
